The number reader fuzz target says little about refusals. IsNumberText may answer false for a perfectly good number, and ReadDecimal or ReadWhole may turn one away as an illegal character, without the fuzzer noticing. Wrong refusal codes can slip through in the same way, such as too many decimal places for a text that has few enough. A user would meet such a fault as a dialog rejecting valid input. The fuzzer should fail when the shape test disagrees with the documented shape, or when a reader's result code contradicts what NumericFields.h settles for that text.

The harness is strong in one direction and weak in the other. The check on `IsNumberText` is `!shape || OnlyNumberCharacters(text)`, which says that a text called a number holds nothing but number characters. When `shape` is false the condition is true at once. A version of `IsNumberText` that always answered false would satisfy this line for every input.

The switch on `decimal_code` has the same leaning. `kEditIllegalCharacter` and `kEditTooManyPlaces` share one branch, and that branch asks only whether `places` lies between 0 and `kMaxDecimalPlaces`. The text is not consulted, so with a legal `places` either code is accepted for any text. The branches for `whole_code` are probably just as lenient about a refused number, because a refusal leaves no value to compare with the C library.

The header gives enough to do better. It describes the shape of a number: leading blanks, an optional "-", at least one digit with at most one ".", and nothing but blanks after a blank. It also ties most result codes to a condition on the text. So I can work out the required code independently and compare it with the one the reader returns. `HasNumberShape` states the shape with string searches, and `ExpectedDecimalCode` and `ExpectedWholeCode` build on it.

A tempting shortcut is to use `IsNumberText` itself as the judge of which texts the readers must take. I decide against it, because the readers probably rely on the same function, and a fault in it would then excuse the fault in the reader. The harness needs its own statement of the shape, and `shape == HasNumberShape(text)` tests `IsNumberText` directly. The existing character check stays beside it.

The expected code has to be optional, since the header does not rank every pair of reasons for a refusal. A text such as "1.234x" with `places` 2 has both an illegal character and too many places, and either code is defensible. Both functions return `std::nullopt` where I find the answer open, and the comparison is skipped there. Guessing an order would risk aborting on a reader that keeps its contract.

For decimals, `places` outside the range gives `kEditGeneralError`, and a text of more than 100 characters gives `kEditIllegalCharacter`, as documented. A text that is no number stays open. So does negative zero: the header says it is refused but does not say with which code. Values that a float may not hold also need room, so magnitudes above 1e38, and nonzero ones below 1e-30, are left open. The lower bound matters only for texts with a long fraction, where a reader might notice underflow before it counts the places. Everything else must be accepted if it has few enough places, and otherwise must give `kEditTooManyPlaces`.

Counting places needs care because the header says that trailing blanks after the point count. `DecimalPlaces` therefore returns the number of characters after the first ".", or 0 when there is none. With that, "1.5 " has two places and must be refused with `places` 1. The same helper sharpens the `kEditTooManyPlaces` branch for texts that are not numbers: whatever else is wrong with the text, more than `places` characters must follow its first point. That is a necessary condition, so it does not force an order between the two refusals.

For whole numbers, an empty text must give `kEditEmpty`, and an overlong or misshapen one must give `kEditIllegalCharacter`. A well-formed text without a point is then accepted or refused by its range and by the rule that an unsigned text holds no "-". The text "-0" read as unsigned must thus be refused, although its value is within range. Read as signed, "-0" stays open, because the header mentions that case only for `ReadDecimal`. A text with a point must give `kEditDecimalPoint` when the part before the point is within range. When that part is out of range or breaks the sign rule, two refusals compete and I leave the choice open.

Take "1.50" with `places` 2, and suppose `ReadDecimal` wrongly returns `kEditIllegalCharacter`. Under the present lines the shared branch sees that 2 is a legal count and moves on. Under the new ones the text has the shape, its magnitude is 1.5 and it has two places, so the expected code is `kEditAccepted` and `Check` aborts. If the reader instead returns `kEditTooManyPlaces`, the branch itself aborts, because 2 is not greater than 2.

Take the single character "7" next, and suppose `IsNumberText` returns false for it. Today `!shape` makes the check pass. With the new comparison, `HasNumberShape` finds one digit, no point and an empty tail, answers true, and the mismatch aborts. For a lone "-", both sides should be false: after the sign is dropped no digit remains, which agrees with the documented minimum of 2 characters for a signed text.

The memory side of the harness should not suffer. The readers must still be given the unterminated view, so that a read past its end stays detectable. The expected codes are computed from the same `text`, and only my own calls to `std::strtod` and `std::strtoll` use a terminated `std::string` copy. `ExpectedWholeCode` clears `errno` before `std::strtoll`, so an earlier range error cannot leak in. It runs after the switch on `whole_code`, and so does not disturb anything there.

Beyond that I need `<optional>` and a sentence in the opening comment, which now promises more than a permitted code and a correct value. The seeds worth keeping are the borders: "5." with `places` 0, ".5", "1.5 " with `places` 1, the ends of both 32-bit ranges, and texts of 100 and 101 characters. I still have to run the target against the current readers, since an abort would mean either a reader fault or a misreading of the header on my part.

@@ -2,7 +2,9 @@
 // whole readers. The text sits in a buffer of exactly its size with no
 // terminator, so a reader that looks past its end is caught by ASan. Every
 // code must be one the reader may give, and every accepted value must be
-// the one the C library reads from the same text.
+// the one the C library reads from the same text. Where the header settles
+// the code for a text, the reader must give that code, so a good number
+// that is refused is caught too.
 //
 // A text longer than 100 characters is never accepted: a reader takes a
 // text whole or not at all.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,72 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// The shape of a number as the header describes it, worked out without
+// the code under test.
+bool HasNumberShape(std::string_view text) {
+  std::string_view number = text.substr(FirstNonBlank(text));
+  if (!number.empty() && number.front() == '-') {
+    number.remove_prefix(1);
+  }
+  const std::string_view body = number.substr(0, number.find(' '));
+  const std::string_view tail = number.substr(body.size());
+  return body.find_first_not_of(".0123456789") == std::string_view::npos &&
+         body.find_first_of("0123456789") != std::string_view::npos &&
+         body.find('.') == body.rfind('.') && FirstNonBlank(tail) == tail.size();
+}
+
+// The characters after the first point; trailing blanks count as places.
+std::size_t DecimalPlaces(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The code ReadDecimal must give, or nothing where the header leaves it
+// open: no number, a "-0", or a value a float may not hold.
+std::optional<calvex::EditErrorCode> ExpectedDecimalCode(std::string_view text, int places) {
+  if (places < 0 || places > calvex::kMaxDecimalPlaces) {
+    return calvex::kEditGeneralError;
+  }
+  if (text.size() > 100) {
+    return calvex::kEditIllegalCharacter;
+  }
+  if (!HasNumberShape(text)) {
+    return std::nullopt;
+  }
+  const bool negative = text[FirstNonBlank(text)] == '-';
+  const double magnitude = std::fabs(std::strtod(std::string(text).c_str(), nullptr));
+  if (magnitude > 1e38 || (magnitude < 1e-30 && (negative || magnitude != 0.0))) {
+    return std::nullopt;
+  }
+  return DecimalPlaces(text) > static_cast<std::size_t>(places) ? calvex::kEditTooManyPlaces
+                                                                : calvex::kEditAccepted;
+}
+
+// The same for ReadWhole; open are a signed "-0" and a text with a point
+// that is also out of range or wrongly signed.
+std::optional<calvex::EditErrorCode> ExpectedWholeCode(std::string_view text, bool is_signed) {
+  if (text.empty()) {
+    return calvex::kEditEmpty;
+  }
+  if (text.size() > 100 || !HasNumberShape(text)) {
+    return calvex::kEditIllegalCharacter;
+  }
+  const bool negative = text[FirstNonBlank(text)] == '-';
+  errno = 0;
+  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  const bool in_range =
+      errno == 0 && (is_signed ? value >= INT32_MIN && value <= INT32_MAX
+                               : !negative && value <= UINT32_MAX);
+  const bool has_point = text.find('.') != std::string_view::npos;
+  if ((is_signed && negative && value == 0) || (has_point && !in_range)) {
+    return std::nullopt;
+  }
+  if (has_point) {
+    return calvex::kEditDecimalPoint;
+  }
+  return in_range ? calvex::kEditAccepted : calvex::kEditIllegalCharacter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +126,7 @@
 
   const bool shape = calvex::IsNumberText(text);
   Check(!shape || OnlyNumberCharacters(text));
+  Check(shape == HasNumberShape(text));
 
   float decimal = -1.0f;
   const int decimal_code = calvex::ReadDecimal(text, places, &decimal);
@@ -74,8 +144,11 @@
       break;
     }
     case calvex::kEditIllegalCharacter:
+      Check(places >= 0 && places <= calvex::kMaxDecimalPlaces);
+      break;
     case calvex::kEditTooManyPlaces:
       Check(places >= 0 && places <= calvex::kMaxDecimalPlaces);
+      Check(DecimalPlaces(text) > static_cast<std::size_t>(places));
       break;
     case calvex::kEditGeneralError:
       Check(places < 0 || places > calvex::kMaxDecimalPlaces);
@@ -83,6 +156,9 @@
     default:
       Check(false);
   }
+
+  const auto expected_decimal = ExpectedDecimalCode(text, places);
+  Check(!expected_decimal || decimal_code == *expected_decimal);
 
   std::int64_t whole = -1;
   const int whole_code = calvex::ReadWhole(
@@ -114,5 +190,7 @@
     default:
       Check(false);
   }
+  const auto expected_whole = ExpectedWholeCode(text, is_signed);
+  Check(!expected_whole || whole_code == *expected_whole);
   return 0;
 }
